The tests for `tav::kit::check` cover classes that list all their fields themselves, faults one level below the checked class, and a hand-written message that fails in three ways at once. They say little about classes built on other classes. I want cases for a message that derives from another message, both sound and with an inherited id or name used twice. I also want faults two levels down, reported with their full path, and a hand-written message that is sound or has just one fault. Otherwise `check` could get these wrong while the suite still passes.

The head comment of this test file doubles as the description of what `tav::kit::check` looks for. It mentions unique ids and names, a path prefix for nested objects and vector elements, and the name, `baseName`, `newInstance` and message code of hand-written classes. It does not mention inheritance, and it does not say what happens to the path when objects nest more than once. The cases have the same limits, so I treat this as one piece of work: classes that are built on other classes.

Inheritance comes first because the kit offers it explicitly. A message may name another message as its base, as in `message<Said, Say>`. It then inherits the fields and states a name and a code of its own. The derived `traverse` calls the base's `traverse` and lists its own fields after that. The author of the derived class does not have the base's ids in front of them, so this is where an id or a name is most easily used twice.

The existing name case expects `Walked: two fields have the name "a"`, and there both fields come from a single walk. If `check` counted only the fields that the class itself adds, that expectation would still hold. A derived class that repeats an inherited name would then pass unnoticed. The suite therefore needs a case in which one of the two fields comes from the base.

I use a small base message, `Letter`, with one `int` field `pages` under id 1. `SameId` derives from it and lists `stamps` under id 1 again. `SameName` derives from it and lists its own field `sheets` under the fresh id 2, but calls it "pages". Each class has exactly one fault, so each expected string is a single line and no expectation depends on the order in which two kinds of fault are printed.

For `SameId` I expect `SameId: the id 1 belongs to both "pages" and "stamps"`, and for `SameName` I expect `SameName: two fields have the name "pages"`. Both lines start with the derived class's name, which also pins down that the fault is charged to the class under check and not to `Letter`. The inherited field comes first in the id message, because its walk runs first.

Two faulty classes alone would not be enough. A `check` that objected to every derived message would still need a counterexample, so `Parcel` derives from `Letter` without a fault. It keeps id 1 for the inherited field and gives id 2 to a `Place` called `to`. The expected result is the empty string. I check `Letter` in the same test, so that a fault in the base cannot be mistaken for a fault of derivation.

Next is the path. The existing nested case ends in `Journey.stops[]: the id 1 belongs to both "city" and "zip"`, which is one step below the class under check. An implementation that kept only the outermost class name and the last field name would produce exactly that text. For an object inside an object it would lose the middle step, and the reader would be sent to a field that the outer class does not have.

To tell the two apart I add `Leg`, which is sound in itself but holds a `BadPlace` called `to`, and `Tour`, which holds one `Leg` directly and one in a vector. The full paths are `Tour.first.to` and `Tour.rest[].to`. The shortened form would give `Tour.to` for both, so it fails the new expectation although it passes the present one. The second path also shows that the brackets of a vector stay in the middle of a path and not only at its end.

I start the vector in `Tour` with one element, because a fault inside an element can be met on a walk only if there is an element. I stop at two levels. The step from one to two is where a path has to be accumulated, and a third level would probably exercise the same code again. That `check` walks to this depth is my inference from the form of the existing paths, so running the suite has to confirm it.

The hand-written classes have a different weakness. `HandMessage` is expected to report an empty `baseName`, a `newInstance` that makes no object, and the code 0xffff, all in one string. This fixes the texts and their order, but it does not show that the three checks are independent. If an empty `baseName` always brought the `newInstance` line with it, that expectation would still be met. There is also no hand-written message that ought to pass.

I considered deriving several structs from one sound hand-written message, each with a single wrong answer. Each of them would then inherit a `newInstance` that makes an object of the base, which is the mistake `ByHand` already demonstrates, so it would carry a second fault by accident. A template `HandMade<F>` avoids this. Every instantiation is a class of its own, its `newInstance` makes that same class, and the enum `Forgets` selects the one answer that goes wrong.

With `Forgets::baseName` the expected result is just `HandMade: baseName is empty`, where `HandMessage` gives three lines for a class that has that same fault among others. `Forgets::newInstance` and `Forgets::code` each give their own single line in the same way. With `Forgets::nothing` the result is empty. Outside the code case `msgcode` returns 0xfffe, the highest code the kit accepts, so these cases also pin down that the value just below 0xffff is a real message code.

`HandMessage` has an `assignFrom` that does nothing. I do not copy that into `HandMade`, because a class that is meant to be sound should really be sound. Its `assignFrom` casts to its own class and assigns if the cast succeeds, which is what the interface asks for. This way the empty result does not depend on whether `check` looks at assignment at all.

The existing expectations keep their texts, and `HandMessage` stays, because it is what fixes the order of the three lines. The new messages take the codes from 0x3003 to 0x3007, so no two of them share one. The head comment has to follow: it should say that the path grows with each level, that inherited fields count together with added ones, and that a single fault in a hand-written class brings a single line. All of this belongs to the test file, and `check` itself needs no change.

@@ -4,8 +4,9 @@
  * own N, so faultsOf can set that class's pointer and then run check on it. The expected strings
  * show what is checked: ids unique and within 1 to 127, names present and unique, decoding giving
  * back what was encoded, and exceptions from the walk. Nested objects and vector elements are
- * checked under a path prefix, and hand-written classes are checked for name, baseName,
- * newInstance and message code.
+ * checked under a path prefix that grows with each level, and inherited fields count together with
+ * those that a class adds. Hand-written classes are checked for name, baseName, newInstance and
+ * message code, and a single fault there brings a single line.
  */
 #include "tav/kit/check.h"
 
@@ -78,6 +79,66 @@
     }
 };
 
+/// Gives the three messages below a field to inherit.
+struct Letter : tav::kit::message<Letter> {
+    static constexpr char const * type_name = "Letter";
+    static constexpr unsigned short type_code = 0x3003;
+    int pages = 0;
+    void traverse(tavCodecStream & s) override { ioField(s, 1, "pages", pages); }
+};
+
+/// Adds to Letter without a fault.
+struct Parcel : tav::kit::message<Parcel, Letter> {
+    static constexpr char const * type_name = "Parcel";
+    static constexpr unsigned short type_code = 0x3004;
+    Place to;
+    void traverse(tavCodecStream & s) override {
+        Letter::traverse(s);
+        ioField(s, 2, "to", to);
+    }
+};
+
+/// Takes the id of the inherited field again.
+struct SameId : tav::kit::message<SameId, Letter> {
+    static constexpr char const * type_name = "SameId";
+    static constexpr unsigned short type_code = 0x3005;
+    int stamps = 0;
+    void traverse(tavCodecStream & s) override {
+        Letter::traverse(s);
+        ioField(s, 1, "stamps", stamps);
+    }
+};
+
+/// Takes the name of the inherited field again, under an id of its own.
+struct SameName : tav::kit::message<SameName, Letter> {
+    static constexpr char const * type_name = "SameName";
+    static constexpr unsigned short type_code = 0x3006;
+    int sheets = 0;
+    void traverse(tavCodecStream & s) override {
+        Letter::traverse(s);
+        ioField(s, 2, "pages", sheets);
+    }
+};
+
+/// Sound in itself; the fault lies in the object that it holds.
+struct Leg : tav::kit::object<Leg> {
+    static constexpr char const * type_name = "Leg";
+    BadPlace to;
+    void traverse(tavCodecStream & s) override { ioField(s, 1, "to", to); }
+};
+
+struct Tour : tav::kit::message<Tour> {
+    static constexpr char const * type_name = "Tour";
+    static constexpr unsigned short type_code = 0x3007;
+    Leg first;
+    // One element, so that the walk meets the fault within it.
+    std::vector<Leg> rest = std::vector<Leg>(1);
+    void traverse(tavCodecStream & s) override {
+        ioField(s, 1, "first", first);
+        ioField(s, 2, "rest", rest);
+    }
+};
+
 /// As one forgets by hand.
 struct ByHand : Place {
     // Only the class name is overridden and newInstance comes from Place, which check reports as
@@ -93,6 +154,24 @@
     tav_istr baseName() const override { return ""; }
     tavObject * newInstance() const override { return nullptr; }
     void assignFrom(tavObject const &) override {}
+};
+
+enum class Forgets { nothing, baseName, newInstance, code };
+
+/// A message by hand that is sound but for the one answer that F names. 0xfffe is the highest code
+/// that a message may have.
+template <Forgets F>
+struct HandMade : tavMessage {
+    unsigned short msgcode() const override { return F == Forgets::code ? 0xffff : 0xfffe; }
+    tav_istr className() const override { return "HandMade"; }
+    tav_istr baseName() const override { return F == Forgets::baseName ? "" : "tavMessage"; }
+    tavObject * newInstance() const override { return F == Forgets::newInstance ? nullptr : new HandMade(); }
+    void assignFrom(tavObject const & other) override {
+        auto const * const same = dynamic_cast<HandMade const *>(&other);
+        if (same != nullptr) {
+            *this = *same;
+        }
+    }
 };
 
 struct Nameless : tav::kit::object<Nameless> {
@@ -147,6 +226,17 @@
               "Walked: two fields have the name \"a\"\n");
 }
 
+TEST(KitCheck, SoundDerivedMessageHasNoFaults) {
+    EXPECT_EQ(tav::kit::check<Letter>(), "");
+    EXPECT_EQ(tav::kit::check<Parcel>(), "");
+}
+
+TEST(KitCheck, CountsInheritedFieldsWithAddedOnes) {
+    // The line names the class under check, and the inherited field comes first.
+    EXPECT_EQ(tav::kit::check<SameId>(), "SameId: the id 1 belongs to both \"pages\" and \"stamps\"\n");
+    EXPECT_EQ(tav::kit::check<SameName>(), "SameName: two fields have the name \"pages\"\n");
+}
+
 TEST(KitCheck, FindsAnIdOutsideItsRange) {
     EXPECT_EQ(
         faultsOf<6>([](Walked<6> & v, tavCodecStream & s) {
@@ -163,6 +253,11 @@
 TEST(KitCheck, LooksIntoTheObjectsThatItHolds) {
     EXPECT_EQ(tav::kit::check<Journey>(), "Journey.from: the id 1 belongs to both \"city\" and \"zip\"\n"
                                           "Journey.stops[]: the id 1 belongs to both \"city\" and \"zip\"\n");
+}
+
+TEST(KitCheck, TellsTheWholePathOfADeeperFault) {
+    EXPECT_EQ(tav::kit::check<Tour>(), "Tour.first.to: the id 1 belongs to both \"city\" and \"zip\"\n"
+                                       "Tour.rest[].to: the id 1 belongs to both \"city\" and \"zip\"\n");
 }
 
 TEST(KitCheck, FindsWhatDoesNotComeBack) {
@@ -195,3 +290,12 @@
                                               "HandMessage: the code 0xffff means no message\n");
     EXPECT_EQ(tav::kit::check<Nameless>(), ": className is empty\n");
 }
+
+TEST(KitCheck, TellsTheFaultsOfAClassByHandApart) {
+    EXPECT_EQ(tav::kit::check<HandMade<Forgets::nothing>>(), "");
+    // One wrong answer brings its own line and no other.
+    EXPECT_EQ(tav::kit::check<HandMade<Forgets::baseName>>(), "HandMade: baseName is empty\n");
+    EXPECT_EQ(tav::kit::check<HandMade<Forgets::newInstance>>(),
+              "HandMade: newInstance makes no object of this class\n");
+    EXPECT_EQ(tav::kit::check<HandMade<Forgets::code>>(), "HandMade: the code 0xffff means no message\n");
+}
